The scoreboard test says a game past the fifteenth row shows on none, but it only looks at the overtime mark of row 13. Check the result shown on every row after such a game, so that one landing on the wrong row is caught.

The comment in the test promises that a game past the fifteenth row shows on none, but the check under it is much narrower. After `State.row = kScoreboardRows` and `ShowResult(*game, 5)`, it only asks whether the overtime gadget of row 13 is hidden. The scores of row 13 are not looked at, and neither is any other row. The game passed in is also unchanged since the loop ended, so it repeats the last result written. If it were drawn over that same row, nothing would look different.

Two things have to change together: the late game needs a score of its own, and the whole board has to be read. I give the home side 31 points and leave the road side at 6. I then compare every row with what it should show: "20 17 OT" on row 0, "10 17" on row 1, "0 6 OT" on row 14 and the empty string elsewhere. Taking a snapshot before the late call and comparing afterwards would be shorter. However, it would accept a stray result that an earlier call had already left on an unused row, so I prefer to spell out the expected rows.

Suppose the late result is clamped onto row 14. Today the test passes, because row 13's mark stays hidden. With the wider check, row 14 reads "31 6 OT" instead of "0 6 OT" and fails. If the result lands on row 12, today's check misses it as well, while the new one finds "31 6 OT" where it expects an empty string.

A small helper, `resultOn`, turns a row into such a string from the gadgets that are not hidden, which keeps a failure message readable. It uses the gadget pointers without testing them, so it relies on the test having asserted first that they exist. The old check on row 13 is contained in the new one, since an empty string requires its mark to be hidden. The check does assume that a row keeps its own text when later games are written, which a scoreboard for the week needs anyway.

@@ -52,6 +52,19 @@
 std::string cellOf(int16_t number) {
   CGadget* g = boardGadget(number);
   return g && g->getBitmap(0) ? g->getBitmap(0)->GetCellName() : "";
+}
+
+// What a row shows of its result, such as "20 17 OT": hidden gadgets are left out, so a row without
+// a result reads as the empty string. The row's gadgets must exist.
+std::string resultOn(int row) {
+  const RowGadgets r = ScoreboardRow(row);
+  std::string shown;
+  for (int16_t n : {r.homeScore, r.roadScore, r.overtime}) {
+    if (boardGadget(n)->isHidden()) continue;
+    if (!shown.empty()) shown += ' ';
+    shown += n == r.overtime ? "OT" : textOf(n);
+  }
+  return shown;
 }
 
 TEST_F(HurryupScoreboard, TheScoreboardShowsEachGameAsItIsWritten) {
@@ -98,12 +111,18 @@
     EXPECT_EQ(cellOf(r.roadScore), c.homeWins ? "SCOREN" : "SCOREH") << c.row;
     EXPECT_EQ(boardGadget(r.homeScore)->getFont(), 1);
   }
-  // A game past the fifteenth row shows on none.
+  // A game past the fifteenth row shows on none. The road side keeps the 6 of the last case, and
+  // the home side gets 31, a score that stands on no row.
+  const uint8_t late[5] = {14, 7, 0, 3, 7};
+  std::memcpy(game->team[0].periods, late, 5);
   State.row = kScoreboardRows;
   ShowResult(*game, 5);
-  // No case above wrote to row 13, so a mark showing here could only come from the row past the
-  // end.
-  EXPECT_TRUE(boardGadget(ScoreboardRow(13).overtime)->isHidden());
+  // The rows of the three cases keep their results, and the others still show none.
+  std::string expected[kScoreboardRows];
+  expected[0] = "20 17 OT";
+  expected[1] = "10 17";
+  expected[14] = "0 6 OT";
+  for (int row = 0; row < kScoreboardRows; ++row) EXPECT_EQ(resultOn(row), expected[row]) << row;
   State = Module{};
 }
 
